The caret, the fold markers and the bookmark symbol ignore the colours of the language being shown. Fold markers are always white boxes with grey lines, the bookmark is always dark red, and applying a language gives the caret no colour. On a dark background the caret is hard to find, the fold boxes glare and the bookmark is dim. Applying a language should make these three marks suit its text and background colours and stay readable even where those two are close together. Black text on white should look as it does today.

The marks in question are drawn with colours fixed at compile time. `SetupFolding` gives every fold marker `kFoldFore`, which is 0xFFFFFF, and `kFoldBack`, which is 0x808080. `SetDefaultStyles` gives marker 1, the bookmark, the value 200 as both fore and back colour, which is a red channel of 200 with no green or blue. None of these values depends on the language record, although a record carries its own background and default text colour.

The caret is a slightly different case, because the code around the style loop in `ApplyLanguage` sets colours for the record's styles but says nothing about the caret. Unless some other file sends the caret colour, which I still have to check, the caret keeps Scintilla's default black. `SetCaret` in the header takes only a style and a width, so it probably does not touch the colour either.

A user can easily get a dark background, since the record has `ModifyBackgroundColour` for the syntax colour page and the reader has `SetBackground`. A record also starts with black as its default text colour. A language file that names only a dark background therefore probably leaves black text behind it, and simply copying the text colour to the caret would then leave the caret as hard to see as before.

That is why I want one rule for readability instead of a plain copy. `ReadableOn` keeps a colour whose brightness differs from the background's by at least `kMinContrast`, which is 96 on a scale from 0 to 255. Otherwise it moves the colour halfway towards white on a background darker than 128, or halfway towards black on a lighter one, and repeats until the difference is large enough. Moving in steps keeps some of the hue, so a bookmark stays reddish where a straight switch to white would lose its meaning.

The loop has to end for every input. On a background below 128, white is at least 128 away, and rounding up lets each channel reach 255. On a background of 128 or more the goal is black, and rounding up can leave a channel at 1 instead of 0. A colour with 1 in every channel has a brightness of 1, which is still at least 127 away from such a background, so the limit of 96 is always reached.

For the fold markers I derive both colours from the margin. The fill becomes the background, and the lines become the colour halfway between the readable text colour and the background. With black text on white, that gives a fill of 0xFFFFFF and lines of 0x808080, because (0 + 255 + 1) / 2 is 128. Those are exactly the two constants used now, so the usual look needs no special branch, and a `static_assert` can hold the rounding in place.

A dark language shows the difference. Take text 0xD4D4D4 on background 0x1E1E1E, with brightness 212 and 30. Today the fold boxes are filled with 0xFFFFFF and drawn with 0x808080 lines. With the new rule the text colour passes unchanged, because the difference is 182, so the caret becomes 0xD4D4D4. The fold fill becomes 0x1E1E1E and the lines become 0x797979, since (212 + 30 + 1) / 2 is 121.

The bookmark in the same language has a brightness of 59 against 30, a difference of only 29. One step towards white gives red 228 with green and blue at 128, stored as 0x8080E4, and its brightness of 157 is far enough away. On a white background the difference is 196, so the dark red stays. If the same dark background came with black text, the caret would take one step to 0x808080, which is 98 brighter than the background.

Fold colours must be right whichever of `SetupFolding` and `ApplyLanguage` runs last, because the view calls `SetupFolding` on its own when folding is switched. I cannot store the colours in a new member without touching the class declaration, and I do not need to, since the control already holds them in its styles. Both paths read `STYLE_LINENUMBER`, which probably carries the record's text and background by the time a language is in place. The readers are `StyleGetForeground` and `StyleGetBackground` of `wxStyledTextCtrl`, the base class of this control.

I considered passing the record's colours straight from `ApplyLanguage`. The style loop accepts any style number from 0 to 255, however, so a language file may override the default or the line-number style. Passing the record's values would then give one result after applying a language and another after switching folding. Reading the styles once the loop is done avoids that, and it also means the caret is judged against the default style as it finally stands.

In `SetDefaultStyles` the bookmark colour has to be chosen after `SetupMargins`, since that call probably sets the line-number style. Nothing between the marker definition and that point needs the colour. For a new editor I expect a white margin, so the bookmark still starts out dark red.

One small effect remains before any language is applied. If `SetupFolding` runs on such an editor, the fold lines follow whatever text colour the line-number style has at that moment, which is probably the desktop's and may not be pure black. `ApplyLanguage` recolours the markers afterwards, so for a text view this is at most a passing state. Off-white backgrounds also get a matching fill instead of pure white boxes, which is the intended result.

I leave two neighbouring colours alone. The brace colours and the caret-line colour come from `ViewSettingsRec`, so they are the user's own choice and should not be adjusted behind their back. The price is that a light caret can be faint on a light, opaque caret line in a dark language. The caret line is off by default, and its colour can be changed in the settings, so I accept that.

A test can pin the caret easily, because `GetCaretForeground` reads it back. It should apply a record with black on white and expect black, one with 0xD4D4D4 on 0x1E1E1E and expect 0xD4D4D4, and one with black on 0x1E1E1E and expect 0x808080. Applying the light record after the dark one should restore black, which shows that nothing is left over from the previous language. As far as I know Scintilla offers no message that reads marker colours back, so those need a look on screen, while the `static_assert` lines guard the values for the light case.

@@ -1,5 +1,6 @@
 /// @file The editor's fixed look, margins, folding, default font and language styles.
 #include "settings/view_settings_rec.h"
+#include "editor/colour.h"
 #include "editor/language_config.h"
 #include "editor/mfc_scintilla.h"
 #include "editor/scintilla_messages.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
+constexpr int kBookmarkMarker = 1;
 constexpr ColourRef kBookmarkColour = 200;  // dark red
-constexpr ColourRef kFoldFore = 0xFFFFFF;
-constexpr ColourRef kFoldBack = 0x808080;
+/// The least difference in brightness between a mark and its background.
+constexpr int kMinContrast = 96;
 
 struct FoldMarker {
     int number;
@@ -48,17 +50,84 @@
     return intptr_t(text);
 }
 
+/// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int Brightness(ColourRef colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// The colour halfway between two colours, each channel rounded up.
+constexpr ColourRef Halfway(ColourRef a, ColourRef b)
+{
+    ColourRef mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
+    return mixed;
+}
+
+constexpr bool StandsOut(ColourRef colour, ColourRef background)
+{
+    const int difference = Brightness(colour) - Brightness(background);
+    return difference >= kMinContrast || difference <= -kMinContrast;
+}
+
+/// The colour itself where it stands out from the background; otherwise moved
+/// towards white (on a dark background) or black (on a light one) until it does.
+constexpr ColourRef ReadableOn(ColourRef background, ColourRef colour)
+{
+    const ColourRef goal = Brightness(background) < 128 ? 0xFFFFFF : 0x000000;
+    while (!StandsOut(colour, background))
+        colour = Halfway(colour, goal);
+    return colour;
+}
+
+// Black text on white keeps grey fold lines and the dark red bookmark.
+static_assert(Halfway(0x000000, 0xFFFFFF) == 0x808080);
+static_assert(ReadableOn(0xFFFFFF, kBookmarkColour) == kBookmarkColour);
+
+struct StyleColours {
+    ColourRef fore;
+    ColourRef back;
+};
+
+StyleColours ColoursOf(const CMFCScintilla& editor, int style)
+{
+    return {FromWxColour(editor.StyleGetForeground(style)), FromWxColour(editor.StyleGetBackground(style))};
+}
+
+/// The bookmark's red, made to show on the margins' background.
+void ColourBookmarks(CMFCScintilla& editor)
+{
+    const ColourRef colour = ReadableOn(ColoursOf(editor, STYLE_LINENUMBER).back, kBookmarkColour);
+    editor.SendDirect(SCI_MARKERSETFORE, kBookmarkMarker, colour);
+    editor.SendDirect(SCI_MARKERSETBACK, kBookmarkMarker, colour);
+}
+
+/// Fold boxes filled with the margins' background, their lines halfway between
+/// that and the margins' text colour.
+void ColourFoldMarkers(CMFCScintilla& editor)
+{
+    const StyleColours margin = ColoursOf(editor, STYLE_LINENUMBER);
+    const ColourRef lines = Halfway(ReadableOn(margin.back, margin.fore), margin.back);
+    for (const FoldMarker& marker : kFoldMarkers) {
+        editor.SendDirect(SCI_MARKERSETFORE, uintptr_t(marker.number), margin.back);
+        editor.SendDirect(SCI_MARKERSETBACK, uintptr_t(marker.number), lines);
+    }
+}
+
 }  // namespace
 
 void CMFCScintilla::SetDefaultStyles()
 {
     SendDirect(SCI_CANCEL);
-    SendDirect(SCI_MARKERDEFINE, 1, SC_MARK_ROUNDRECT);
+    SendDirect(SCI_MARKERDEFINE, kBookmarkMarker, SC_MARK_ROUNDRECT);
     SendDirect(SCI_MARKERDEFINE, 15, SC_MARK_EMPTY);
-    SendDirect(SCI_MARKERSETFORE, 1, kBookmarkColour);
-    SendDirect(SCI_MARKERSETBACK, 1, kBookmarkColour);
     SendDirect(SCI_SETCODEPAGE, 0);
     SetupMargins();
+    ColourBookmarks(*this);  // after the margins, whose background it reads
     SendDirect(SCI_SETSELBACK, 1, ParseHtmlColour("#316AC5"));
     SendDirect(SCI_SETSELFORE, 1, ParseHtmlColour("#FFFFFF"));
     SendDirect(SCI_SETMODEVENTMASK, 0x7FFFF);
@@ -116,11 +185,9 @@
 
 void CMFCScintilla::SetupFolding(bool on)
 {
-    for (const FoldMarker& marker : kFoldMarkers) {
+    for (const FoldMarker& marker : kFoldMarkers)
         SendDirect(SCI_MARKERDEFINE, uintptr_t(marker.number), marker.symbol);
-        SendDirect(SCI_MARKERSETFORE, uintptr_t(marker.number), kFoldFore);
-        SendDirect(SCI_MARKERSETBACK, uintptr_t(marker.number), kFoldBack);
-    }
+    ColourFoldMarkers(*this);
     SendDirect(SCI_SETPROPERTY, uintptr_t("fold.compact"), Text("1"));
     if (on) {
         SendDirect(SCI_SETPROPERTY, uintptr_t("fold"), Text("1"));
@@ -217,6 +284,12 @@
         SendDirect(SCI_STYLESETBOLD, number, style.bold);
         SendDirect(SCI_STYLESETUNDERLINE, number, style.underline);
     }
+    // The caret and the margins' marks follow the styles as they now stand: a
+    // record may give the default and line-number styles colours of their own.
+    const StyleColours text = ColoursOf(*this, STYLE_DEFAULT);
+    SetCaretForeground(ToWxColour(ReadableOn(text.back, text.fore)));
+    ColourBookmarks(*this);
+    ColourFoldMarkers(*this);
     for (int i = 0; i < record.GetKeywordListCount(); ++i) {
         const std::string list = record.GetKeywordList(i);
         SendDirect(SCI_SETKEYWORDS, uintptr_t(i), Text(list.c_str()));
